The supplier's pass over the pickup directory runs again and again while an instrument works, so it is the code most likely to be tuned for speed. The tests check it only with a handful of files, and they stop before a later pass. A faster pass that resends files, repeats refusals or loses the age order in a longer backlog could go unnoticed. Please extend the supplier's tests to cover a backlog of a dozen files that includes a refused link, files announced between passes, and passes that find nothing new. The program itself stays as it is.

The path that matters for speed here is PELNOVEMC::read, the pass over the pickup directory. It runs for as long as the supplier runs, and most passes probably find little or nothing to do. This file is the test side of that code, so making the helpers here a few microseconds quicker would help nobody. The useful contribution is to pin down what a pass must do, so that the pass can be made cheaper later without changing its results.

The present checks leave room for such a change to go wrong. The test of ready files ends once a.fits, b.fits, c.tfits and d.log have mode 0664, and the test of unusable links ends once inst/writable.fits is known to have kept mode 0644. Neither goes on to a further pass. A supplier that remembers its listing from one pass to the next, which is an obvious way to save work, could send a file twice or report a removed link again, and both tests would still pass.

I therefore let both tests run one more pass. After the ready files, the second read must return 0 with a count of 0, and delivered() must equal the list taken after the first pass. After the refused links, the second read must also return 0 and count 0, and plain.fits must still be in the pickup directory. I use a fresh counter, again, for each extra pass, because the count from the first pass should have no influence on the second.

For the refusals I compare how often "link removed" occurs in the log before and after the second pass, using occurrences from VemsTestEnv.h. Comparing the whole log would be too strict, since a verbose supplier may well write other lines during an idle pass. Comparing with a fixed count would tie the test to the wording of several messages. The comparison I choose says only that an idle pass adds no further refusal.

The longer backlog needs its own test. I announce twelve files, f1.fits to f12.fits, where the number also sets the age: f12.fits is 120 seconds old and f1.fits is 10 seconds old. The expected order is f12, f11, f10 and so on down to f1. An ascending order by name would begin f1, f10, f11, f12, f2, and a descending one would begin f9, f8, so neither can pass by accident. The files are created in the order 5, 10, 2, 7 and so on, which comes from i * 5 % 13, so the order of creation does not match the expected order forwards or backwards either.

A refused link, older than all twelve files, stands at the head of that backlog. Its target has mode 0644, so the supplier must remove the link, write the refusal text and carry on with the files behind it. A shortcut that ends every pass at the first unusable entry and leaves its link in place would fail here. The target must also keep mode 0644, because a refused file is not handed back the way a delivered one is.

I do not require the twelve files to go in a single pass. A limit on the work of one pass would be a reasonable choice, and the declaration of read promises nothing about it. The test runs thirteen passes, one for each of the thirteen entries, and adds up the counts, which must give 12. If the first pass takes everything, the other twelve passes are idle and must add nothing, so the sum also catches files that are sent again.

The second new test covers files that arrive between passes. b.fits, 50 seconds old, goes in the first pass with a count of 1. Then a.fits at 20 seconds and c.fits at 100 seconds are announced, and the next pass must count 2. The expected deliveries are b.fits, c.fits, a.fits. c.fits is older than b.fits but still comes after it, because b.fits has already gone. A stale listing would miss the newcomers, and a listing that still held b.fits would send it again.

Both new tests compare file names, while delivered() returns whole message names. I add a small fixture helper, deliveredFiles(), that takes the field after the third comma. For ".KVT,12,1,b.fits,PELNOVEMC-wshost-KVT,QUZ-wshost.bulk" it gives b.fits. Searching each message with contains would also work, but comparing two vectors checks the number and the order of the files at once, and a failure prints both lists. The helper leaves the sequence numbers out, since their starting value probably depends on what the supplier sends while it connects.

I also leave out any time limit. A bound in milliseconds would depend on the machine and on how the copies are carried out, and it would fail for reasons that have nothing to do with the supplier. The tests fix the observable results of the pass: status, count, order, remaining links and refusal texts. Timing belongs in a benchmark.

@@ -26,6 +26,7 @@
 namespace {
 
 using vemstest::contains;
+using vemstest::occurrences;
 using vemstest::ownUser;
 
 // Follows links and keeps only the permission bits. A path that cannot be read gives 0, so an
@@ -121,6 +122,17 @@
     std::sort(found.begin(), found.end());
     std::vector<std::string> out;
     for (auto& f : found) out.push_back(f.second);
+    return out;
+  }
+
+  // The file names in those messages, in the order sent: the field after the third comma.
+  std::vector<std::string> deliveredFiles() const {
+    std::vector<std::string> out;
+    for (const std::string& message : delivered()) {
+      size_t from = 0;
+      for (int comma = 0; comma < 3; ++comma) from = message.find(',', from) + 1;
+      out.push_back(message.substr(from, message.find(',', from) - from));
+    }
     return out;
   }
 
@@ -162,6 +174,12 @@
   EXPECT_TRUE(delivered().empty());
   // Only the link goes. The file it pointed to keeps the mode it had.
   EXPECT_EQ(0644u, modeOf(dir_ / "inst/writable.fits"));
+  // Nothing is left to refuse, so the next pass reports no further removal.
+  int again = 0;
+  EXPECT_EQ(0, s.read(again));
+  EXPECT_EQ(0, again);
+  EXPECT_EQ(occurrences(text, "link removed"), occurrences(log(), "link removed"));
+  EXPECT_TRUE(linkExists(dir_ / "pickup/plain.fits"));
 }
 
 // The ages contradict the names on purpose: b.fits is 100 seconds old and a.fits only 10, so an
@@ -191,6 +209,11 @@
   // group.
   for (const char* f : {"a.fits", "b.fits", "c.tfits", "d.log"})
     EXPECT_EQ(0664u, modeOf(dir_ / (std::string("inst/") + f))) << f;
+  // An idle pass sends none of them again.
+  int again = 0;
+  EXPECT_EQ(0, s.read(again)) << log();
+  EXPECT_EQ(0, again);
+  EXPECT_EQ(sent, delivered());
 }
 
 TEST_F(PelnovemcTest, TheClosedLogIsShippedToTheServerAtTheNightChange) {
@@ -210,6 +233,52 @@
   // The closing line must be in the shipped copy, which shows that the log was sent after it was
   // finished and not before.
   EXPECT_TRUE(contains(testsupport::readFile(shipped), "Closing the current log file"));
+}
+
+// The number in a name is also its age in tens of seconds. The oldest entry is a link that is
+// refused, and the files behind it must go all the same.
+TEST_F(PelnovemcTest, ABacklogGoesOldestFirstPastARefusedLink) {
+  PELNOVEMC& s = supplier();
+  const time_t now = ::time(nullptr);
+  const int files = 12;
+  const std::string refused = announce("refused.fits", "x", 0644, now - 1000);
+  // Created in the order 5, 10, 2, 7, ..., which is neither the order of age nor its reverse.
+  for (int i = 1; i <= files; ++i) {
+    const int age = i * 5 % (files + 1);
+    announce("f" + std::to_string(age) + ".fits", "SIMPLE  =  T", 0444, now - 10 * age);
+  }
+  std::vector<std::string> expected;
+  for (int age = files; age > 0; --age) expected.push_back("f" + std::to_string(age) + ".fits");
+  // One pass for each entry, so the test does not depend on how many a single pass takes.
+  int total = 0;
+  for (int pass = 0; pass <= files; ++pass) {
+    int n = 0;
+    EXPECT_EQ(0, s.read(n)) << log();
+    total += n;
+  }
+  EXPECT_EQ(files, total);
+  EXPECT_EQ(expected, deliveredFiles()) << log();
+  for (const std::string& f : expected) EXPECT_FALSE(linkExists(dir_ / ("pickup/" + f))) << f;
+  EXPECT_FALSE(linkExists(refused));
+  EXPECT_TRUE(contains(log(), refused + " does not point to a read-only file: link removed"));
+  EXPECT_EQ(0644u, modeOf(dir_ / "inst/refused.fits"));
+}
+
+// c.fits is older than b.fits, but b.fits has gone before c.fits is announced.
+TEST_F(PelnovemcTest, FilesAnnouncedBetweenPassesGoWithTheNextPass) {
+  PELNOVEMC& s = supplier();
+  const time_t now = ::time(nullptr);
+  announce("b.fits", "SIMPLE  =  T", 0444, now - 50);
+  int first = 0;
+  EXPECT_EQ(0, s.read(first)) << log();
+  EXPECT_EQ(1, first);
+  announce("a.fits", "SIMPLE  =  T", 0444, now - 20);
+  announce("c.fits", "SIMPLE  =  T", 0444, now - 100);
+  int second = 0;
+  EXPECT_EQ(0, s.read(second)) << log();
+  EXPECT_EQ(2, second);
+  const std::vector<std::string> expected = {"b.fits", "c.fits", "a.fits"};
+  EXPECT_EQ(expected, deliveredFiles()) << log();
 }
 
 TEST_F(PelnovemcTest, CommandLine) {
